When a day lies before every start date in a rate table, the refusal from wierszStawekNaDzien says only that all rows start later and tells the user to check the table. The user must open the table to learn how far back the rates reach. The refusal should go on to give the earliest start date and, where the table has a menu item, say where earlier rates are entered. The present wording should stay in front of this. The refusal for an empty table, the warnings, the table's current row and what brakStawekNaDzien returns must not change.

When ustawWierszNaDzien finds no row, wierszStawekNaDzien returns whatever brakStawekNaDzien builds from the file name, the day and the result of t.isEmpty(). For a table that has rows, that text names the day and the file, adds "(wszystkie zaczynają się później)" and ends with "Sprawdź tabelę ...". The statement is correct, but it leaves out the one fact the user needs next, which is the date the rates begin. The cause is simple: brakStawekNaDzien receives no start date, and its caller, which holds the open table, never looks one up.

The earliest start has to come from a scan. Rows stand in the order of entry, as the comment in the DataSet overload of ostrzezenieNajnowszegoWiersza already says about the newest start, and the same holds for the earliest. Reading the first row would be cheaper, especially as the header promises that the table stands there after a failed search, but it would give a wrong date whenever an older row was entered later. A wrong date in a refusal is worse than no date.

That overload already contains almost the scan I need: it takes a bookmark, walks from first() to eof(), compares DataOdDnia and returns to the bookmark. I do not want a second copy of that loop with the comparison reversed, because the rule about restoring the row would then live in two places. I move the loop into a file-local function that returns both the earliest and the newest start, and the warning takes the newest from it. The guard for an inactive or empty table stays in front of the call.

Blank dates need care once both ends are collected. The newest date starts out empty, which is serial 0, so a blank DataOdDnia never replaces it today. For the earliest date, a blank would compare lower than any ordinary start and would win. The shared scan therefore skips blank starts, and it takes the first non-blank one as the initial earliest date. Skipping them leaves the newest date as it is now, because a blank could not exceed an empty initial value anyway.

I considered giving brakStawekNaDzien another parameter for the date. Its declaration is in the header, and payroll and ZUS code call it directly with a file name and a day, so its text should stay as it is. A separate file-local function builds the extra sentence, and wierszStawekNaDzien appends it. The present refusal thus remains an unbroken prefix, so code that searches the message for the day or the table name still finds it. An exact comparison of the whole refusal for a late-starting table would notice the difference, and that difference is the purpose of the change.

Take LPMINIMA.DBF with starts 2023-01-01 and 2022-01-01, entered in that order, and the day 2021-06-15. At present the result is: Brak stawek obowiązujących w dniu 15-06-2021 w tabeli "LPMINIMA.DBF" (wszystkie zaczynają się później)! Sprawdź tabelę ... With the change, the same text is followed by "Najwcześniejszy wiersz obowiązuje od 01-01-2022; wcześniejsze stawki wprowadź w" and the place that gdzieTabelaStawek returns. The date is that of the second row, which a look at the first row alone would miss. For the day 2022-03-01 a row is found, so the function still returns an empty text and only the warning is worked out.

Three cases need a shorter sentence or none. A table for which gdzieTabelaStawek returns an empty text gets the date and a full stop, so the message never points to a nameless place. An empty table has no start to report, so its refusal is returned as it is. An empty dzien gets no addition either, because asking for rates earlier than an unspecified day makes no sense; the date overload of ostrzezenieNajnowszegoWiersza probably treats an empty day as a reason to stay silent too.

The cursor matters on the refusal path as well. The header says that the table stands on its first row when there is no rate for the day, and the new scan would otherwise leave it at the end. Because the shared function returns to the bookmark, that promise still holds. The cost is one more pass over a table that probably has only a few dozen rows, and only when the computation is being refused. The comment at the top of the file speaks of the warning's scan alone, so it has to cover both uses.

A test should enter rows out of date order, ask for a day before all of them, and check that the refusal begins with the text of brakStawekNaDzien, contains the earliest date and leaves recNo() on the first row. Further cases should cover an empty table, whose refusal must equal that of brakStawekNaDzien with pusta set, and a file name without a menu item. The warning also deserves a check that it still names the newest start and keeps the chosen row, since its loop now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Finds the rate row for a day and words the messages for a day without rates or with rates that
  * may be out of date. wierszStawekNaDzien drives the rest: it positions the table, then returns
- * either a refusal or an empty text with a possible warning. The table's current row is part of
- * the result, so the warning's scan has to put it back.
+ * either a refusal or an empty text with a possible warning. A refusal for a day before every row
+ * also names the earliest start. The table's current row is part of the result, so the scan for
+ * the earliest and the newest start has to put it back.
  */
 #include "data/wiersz_wazny.h"
 
@@ -42,12 +43,45 @@
   const std::string gdzie = gdzieTabelaStawek(plik);
   return gdzie.empty() ? "Sprawdź tabelę ..." : "Wprowadź je w  " + gdzie + ".";
 }
+
+// The earliest and the newest start among the rows of a rate table; both empty when no row has one.
+struct ZakresStawek {
+  core::Date najwczesniejszy;
+  core::Date najnowszy;
+};
+
+// Rows stand in the order of entry, so the earliest start need not be in the first row nor the
+// newest in the last one, and the whole table is scanned. The bookmark then returns to the row
+// the table stood on.
+ZakresStawek zakresStawek(db::DataSet& t) {
+  const auto znacznik = t.bookmark();
+  ZakresStawek zakres;
+  for (t.first(); !t.eof(); t.next()) {
+    const core::Date d = t.fieldByName("DataOdDnia").asDate();
+    // A blank start would pass for the earliest one.
+    if (d.isEmpty()) continue;
+    if (zakres.najwczesniejszy.isEmpty() || d < zakres.najwczesniejszy) zakres.najwczesniejszy = d;
+    if (d > zakres.najnowszy) zakres.najnowszy = d;
+  }
+  t.gotoBookmark(znacznik);
+  return zakres;
+}
+
+// What a refusal adds for a day before every row: from when the rates begin and, for a table with
+// a menu item, where the earlier ones are entered. Empty without a day or a start to name.
+std::string odKiedyStawki(const std::string& plik, core::Date najwczesniejszy, core::Date dzien) {
+  if (najwczesniejszy.isEmpty() || dzien.isEmpty()) return "";
+  const std::string gdzie = gdzieTabelaStawek(plik);
+  return "  Najwcześniejszy wiersz obowiązuje od " + najwczesniejszy.toString() +
+         (gdzie.empty() ? "." : "; wcześniejsze stawki wprowadź w  " + gdzie + ".");
+}
 }  // namespace
 
 std::string brakStawekNaDzien(const std::string& plik, core::Date dzien, bool pusta) {
   if (pusta)
     return "Tabela \"" + plik + "\" jest pusta: brak stawek obowiązujących w dniu " +
            dzien.toString() + "!  " + wprowadzW(plik);
+  // wierszStawekNaDzien, which has the table at hand, adds from when the rates begin.
   return "Brak stawek obowiązujących w dniu " + dzien.toString() + " w tabeli \"" + plik +
          "\" (wszystkie zaczynają się później)!  Sprawdź tabelę ...";
 }
@@ -66,23 +100,21 @@
 std::string ostrzezenieNajnowszegoWiersza(db::DataSet& t, const std::string& plik,
                                           core::Date dzien) {
   if (!t.active() || t.isEmpty()) return "";
-  // Rows stand in the order of entry, so the newest start need not be in the last one and the
-  // whole table is scanned. The bookmark then returns to the row that ustawWierszNaDzien chose.
-  const auto znacznik = t.bookmark();
-  core::Date najnowszy;
-  for (t.first(); !t.eof(); t.next()) {
-    const core::Date d = t.fieldByName("DataOdDnia").asDate();
-    if (d > najnowszy) najnowszy = d;
-  }
-  t.gotoBookmark(znacznik);
-  return ostrzezenieNajnowszegoWiersza(plik, najnowszy, dzien);
+  // The scan keeps the row that ustawWierszNaDzien chose.
+  return ostrzezenieNajnowszegoWiersza(plik, zakresStawek(t).najnowszy, dzien);
 }
 
 std::string wierszStawekNaDzien(db::DataSet& t, const std::string& plik, core::Date dzien,
                                 std::string& ostrzezenie) {
   // Cleared first, so a refusal never leaves the warning of an earlier call behind.
   ostrzezenie.clear();
-  if (!ustawWierszNaDzien(t, dzien)) return brakStawekNaDzien(plik, dzien, t.isEmpty());
+  if (!ustawWierszNaDzien(t, dzien)) {
+    const bool pusta = t.isEmpty();
+    const std::string odmowa = brakStawekNaDzien(plik, dzien, pusta);
+    // An empty table has no start to name.
+    if (pusta) return odmowa;
+    return odmowa + odKiedyStawki(plik, zakresStawek(t).najwczesniejszy, dzien);
+  }
   ostrzezenie = ostrzezenieNajnowszegoWiersza(t, plik, dzien);
   return "";
 }
